The parameterised sweep tests cast a sphere and a capsule at one box and nothing else, so a sweep that goes wrong on a sphere, a capsule or a mesh collider would pass unnoticed. The sweeps should be checked against every shape that the ray table covers, with contact point, normal and distance, and with misses beside each shape. Also wanted for both kinds of sweep are checks of the nearest hit, the layer mask, the range and triggers, plus one that a sphere cast names the right collider and body on a compound body. The existing box cases must stay.

The sweep test builds its target with `box("Target", {0, 0, 5}, {2, 2, 2})` and takes only a sideways offset, whether a hit is expected, an expected distance, a normal and a tolerance from `SweepCase`. The three rows are a centred hit, an edge hit and a pass beside the box. The target's shape is therefore fixed in the test body, and no row can ask for anything else. The ray table next to it already has a `Shape` and `dims` per row and covers boxes, spheres, capsules and meshes.

This matters because a swept volume against a round target is a different calculation from a swept volume against a flat face. A box face gives the same normal over its whole width, so an error that depends on curvature cannot show there. The mesh is a separate concern, since a triangle mesh probably takes its own path through the physics library.

The box is also built into the assertions. The contact is expected at z = 4.0 and at x = `std::min(x, 1.0f)`, which is a rule about a box of half width 1. Take a target sphere of radius 1 and an offset of 0.9. The present formula would expect the contact at x = 0.9 and z = 4, but the true contact is at x = 0.6 and z = 4.2. The expected point therefore has to move into the row, beside the normal.

The numbers for that row follow from the radii. The swept radius is 0.5 and the target radius is 1, so contact happens when the centres are 1.5 apart. With 0.9 sideways, the remaining depth is sqrt(2.25 - 0.81) = 1.2, so the swept centre stops at 5 - 1.2 = 3.8. The normal is {0.9, 0, -1.2} / 1.5 = {0.6, 0, -0.8}, and one target radius along it from the centre gives {0.6, 0, 4.2}. An offset of 1.6 exceeds 1.5 and must miss.

For the capsule I lay the target along x with radius 0.5 and height 4, so its straight part ends at x = 1.5. At offset 1.2 the sweep meets the side, stops at 5 - 1 = 4 and gets an untilted normal. At offset 2.1 it meets the cap 0.6 beyond the cap's centre, which leaves sqrt(1 - 0.36) = 0.8 and a distance of 4.2. At 2.6 the sideways gap is 1.1, more than the radii together, so it misses. One lying capsule thus exercises both the flat side and the round end.

The mesh row uses the collider's default plane, turned by -90 degrees about x so that it stands across the path at z = 5. The swept centre should stop at 4.5. I give this row a tolerance of 5e-2, because a triangle mesh probably carries a collision margin of its own and I do not know its value here. That is still much tighter than the radius of 0.5, so a sweep that behaved like a bare ray would fail. The plane is 10 across, so offset 5.7 lies 0.7 beyond its edge and misses even with some margin.

To build these targets I want to use the construction the ray test already has, not a second copy of it. The switch over `c.shape` reads only `c.shape` and `c.dims` from its row and the object `o`. I turn it into a function, `addCollider`, ahead of both tests. Since ray rows and sweep rows are different types that both have those two members, a small template accepts either and leaves the body of the switch as it stands.

A nested target struct shared by both tables would be the other way to do this. It would force extra braces into every ray row, or rely on brace elision that compilers tend to warn about, and it would touch a table that is not at fault. The ray test itself keeps its order: place the object, set the scale, add the collider, then cast with no frame or `syncTransforms` in between. Its assertions stay the same.

The capsule cast is expected to stop where the sphere does, and the present comment justifies this by the box's height. With other shapes the reason has to be put more generally. The swept segment runs from y = -0.4 to 0.4, and every target has its nearest part at y = 0, or is flat over the whole segment. The distance and normal therefore agree with the sphere's in each row, and I rewrite the comment to say so.

The capsule branch currently checks the distance and the normal but not which collider was hit, and it reuses the `hit` that the sphere cast filled. I clear `hit` before the capsule cast and check the collider as well. I leave the capsule's contact point unchecked on purpose: a segment parallel to a flat face touches along a line, so any y on that line is a correct answer. The sphere has a single contact point, so there all three axes are compared.

The rows say nothing about how a sweep chooses among several colliders. All the casts in that test use `LayerMask{}`, a range of 20 and a single solid target. `sphereCast` and `capsuleCast` accept a mask, a maximum distance and `hitTriggers` just as `raycast` does, so I add one test with three boxes in a line: a trigger zone at 3, a wall on layer 8 at 6 and another wall at 9. The boxes are 1 deep and the radius is 0.5, so the stopping distances are 2, 5 and 8.

Each combination in that test should change the answer for one reason. The default gives the wall at 5, asking for triggers gives the zone at 2, and masking out layer 8 gives the far wall at 8. Asking for triggers on layer 8 alone still gives the wall at 5, because the zone is on another layer. A range of 4.9 ends short of the wall and must find nothing. Both kinds of sweep run through the same rows, with a trace that names the row and the shape.

The header documents `rigidbody` in `RaycastHit` as the collider's body for rays and shape casts alike. The crate test already checks this for a ray that lands on the lid of a compound body, so a sphere cast along the same line belongs there. The lid's top is at 1.5, and with radius 0.25 the centre travels from 10 to 1.75, a distance of 8.25. I clear `hit` first, because it still names the lid from the ray.

Two limits are deliberate. I do not assert that a missed sweep resets `hit`, because the header does not promise it for sweeps, and a test should not invent that contract. The three box rows keep their names, offsets, distances, normals and tolerances, with the contact point now written out as {0, 0, 4} and {1, 0, 4}. These are the values that `std::min(x, 1.0f)` and 4.0 gave for those offsets, so no existing check gets weaker.

@@ -41,16 +41,10 @@
   float distance;
 };
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one PhysicsFixture already has.
-class RayAgainstShapes : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
-
-// Builds the target, then casts with no frame or syncTransforms in between, so the query itself
-// has to see the scale and the collider fields written after addComponent.
-TEST_P(RayAgainstShapes, HitsTheSurfaceWithItsNormalAndDistance) {
-  const RayCase& c = GetParam();
-  engine::GameObject& o = place("Target", c.position, c.euler);
-  o.transform().setLocalScale(c.scale);
+// Adds to `o` the collider that a row describes with its shape and dims. A template, because the
+// rows of the rays and of the sweeps are different types.
+template <class Case>
+engine::Collider& addCollider(engine::GameObject& o, const Case& c) {
   engine::Collider* collider = nullptr;
   switch (c.shape) {
     case Shape::Box: {
@@ -87,6 +81,20 @@
     // takes its edge to 10, hence a hit at x = 8 and a miss at 10.5.
     case Shape::Mesh: collider = &o.addComponent<engine::MeshCollider>(); break;
   }
+  return *collider;
+}
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one PhysicsFixture already has.
+class RayAgainstShapes : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
+
+// Builds the target, then casts with no frame or syncTransforms in between, so the query itself
+// has to see the scale and the collider fields written after addComponent.
+TEST_P(RayAgainstShapes, HitsTheSurfaceWithItsNormalAndDistance) {
+  const RayCase& c = GetParam();
+  engine::GameObject& o = place("Target", c.position, c.euler);
+  o.transform().setLocalScale(c.scale);
+  const engine::Collider* collider = &addCollider(o, c);
   RaycastHit hit;
   const bool got = physics().raycast(c.origin, c.direction, c.maxDistance, LayerMask{}, hit);
   ASSERT_EQ(got, c.hits);
@@ -210,6 +218,13 @@
   EXPECT_EQ(hit.rigidbody, &rb);
   EXPECT_EQ(hit.gameObject(), &lidObject);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  // A sweep names them the same way. Radius 0.25 stops the centre at y = 1.75, 8.25 below its start.
+  hit = RaycastHit{};
+  ASSERT_TRUE(physics().sphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 20, LayerMask{}, hit));
+  EXPECT_EQ(hit.collider, &lid);
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_EQ(hit.gameObject(), &lidObject);
+  EXPECT_NEAR(hit.distance, 8.25f, 1e-2f);
   ASSERT_TRUE(physics().raycast({10, 0, 0}, {-1, 0, 0}, 20, LayerMask{}, hit));
   EXPECT_EQ(hit.collider, &base);
   EXPECT_EQ(hit.rigidbody, &rb);
@@ -236,53 +251,84 @@
 
 struct SweepCase {
   const char* name;
-  float offsetX;  // sideways offset of the swept shape from the box centre (box half width 1)
+  Shape shape;
+  Vec3 euler;     // turn of the target, whose centre is at {0, 0, 5}
+  Vec3 dims;      // as in RayCase
+  float offsetX;  // sideways offset of the swept shape from the target's centre
   bool hits;
-  // How far the shape's centre travels before contact. Centred, radius 0.5 stops at 4 - 0.5 = 3.5.
-  // At offset 1.4 the edge is 0.4 to the side, so the centre stops sqrt(0.25 - 0.16) = 0.3 before
-  // the face, at 3.7, with normal {0.4, 0, -0.3} / 0.5. At 1.6 the gap of 0.6 exceeds the radius.
+  // How far the shape's centre travels before contact. On the box, of half width 1, radius 0.5
+  // stops at 4 - 0.5 = 3.5 when centred. At offset 1.4 the edge is 0.4 to the side, so the centre
+  // stops sqrt(0.25 - 0.16) = 0.3 before the face, at 3.7, with normal {0.4, 0, -0.3} / 0.5. At
+  // 1.6 the gap of 0.6 exceeds the radius. Round targets are met when the centres are the sum of
+  // the radii apart: 1.5 for the sphere, so offset 0.9 stops sqrt(2.25 - 0.81) = 1.2 before z = 5.
   float distance;
-  Vec3 normal;
-  float tolerance;  // box edges are rounded by the small collision margin
+  Vec3 point, normal;
+  float tolerance;  // box edges are rounded by the small collision margin; a mesh may have its own
 };
 
 class Sweeps : public PhysicsFixture, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(Sweeps, SphereAndCapsuleCastsHitWhatTheirVolumeMeets) {
-  engine::BoxCollider& target = box("Target", {0, 0, 5}, {2, 2, 2});
-  const float x = GetParam().offsetX;
+  const SweepCase& c = GetParam();
+  engine::GameObject& o = place("Target", {0, 0, 5}, c.euler);
+  const engine::Collider* target = &addCollider(o, c);
+  const float x = c.offsetX;
   RaycastHit hit;
   const bool sphere = physics().sphereCast({x, 0, 0}, 0.5f, {0, 0, 1}, 20, LayerMask{}, hit);
-  ASSERT_EQ(sphere, GetParam().hits);
-  const SweepCase& c = GetParam();
+  ASSERT_EQ(sphere, c.hits);
   if (sphere) {
-    EXPECT_EQ(hit.collider, &target);
+    EXPECT_EQ(hit.collider, target);
+    EXPECT_EQ(hit.transform, &o.transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
-    EXPECT_NEAR(hit.point.z, 4.0f, c.tolerance);
-    // The contact lies on the box, so its x follows the offset only up to the half width of 1.
-    EXPECT_NEAR(hit.point.x, std::min(x, 1.0f), c.tolerance);
+    expectNear(hit.point, c.point, c.tolerance, "sphere point");
     expectNear(hit.normal, c.normal, c.tolerance, "sphere normal");
   }
-  // The capsule's segment runs from y = -0.4 to 0.4, inside the box's height of -1 to 1, so it
-  // must stop where the sphere did. Its direction has length 2 to show that the distance is not
-  // scaled by it.
+  // The capsule's segment runs from y = -0.4 to 0.4. Each target is nearest at y = 0 or flat along
+  // the whole segment, so the capsule must stop where the sphere did. On a flat target it touches
+  // along a line, which leaves the contact point open. Its direction has length 2 to show that the
+  // distance is not scaled by it.
+  hit = RaycastHit{};
   const bool capsule =
       physics().capsuleCast({x, -0.4f, 0}, {x, 0.4f, 0}, 0.5f, {0, 0, 2}, 20, LayerMask{}, hit);
-  ASSERT_EQ(capsule, GetParam().hits);
+  ASSERT_EQ(capsule, c.hits);
   if (capsule) {
+    EXPECT_EQ(hit.collider, target);
     EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
     expectNear(hit.normal, c.normal, c.tolerance, "capsule normal");
   }
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     All, Sweeps,
-    ::testing::Values(SweepCase{"Centred", 0, true, 3.5f, {0, 0, -1}, 2e-3f},
-                      // A ray here would pass beside the box; the sphere
-                      // meets its edge 0.3 before the face.
-                      SweepCase{"EdgeCaughtByTheVolume", 1.4f, true, 3.7f, {0.8f, 0, -0.6f}, 1e-2f},
-                      SweepCase{"PassingBeside", 1.6f, false, 0, {}, 0}),
+    ::testing::Values(
+        SweepCase{"Centred", Shape::Box, kNoTurn, {2, 2, 2}, 0, true, 3.5f,
+                  {0, 0, 4}, {0, 0, -1}, 2e-3f},
+        // A ray here would pass beside the box; the sphere meets its edge 0.3 before the face.
+        SweepCase{"EdgeCaughtByTheVolume", Shape::Box, kNoTurn, {2, 2, 2}, 1.4f, true, 3.7f,
+                  {1, 0, 4}, {0.8f, 0, -0.6f}, 1e-2f},
+        SweepCase{"PassingBeside", Shape::Box, kNoTurn, {2, 2, 2}, 1.6f, false, 0, {}, {}, 0},
+        SweepCase{"SphereCentred", Shape::Sphere, kNoTurn, {1, 0, 0}, 0, true, 3.5f,
+                  {0, 0, 4}, {0, 0, -1}, 1e-2f},
+        SweepCase{"SphereOffCentre", Shape::Sphere, kNoTurn, {1, 0, 0}, 0.9f, true, 3.8f,
+                  {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}, 1e-2f},
+        SweepCase{"SpherePassedBeside", Shape::Sphere, kNoTurn, {1, 0, 0}, 1.6f, false, 0,
+                  {}, {}, 0},
+        // The straight part ends at x = 1.5, so 2.1 meets the cap 0.6 beside the cap's centre.
+        SweepCase{"CapsuleAlongXSide", Shape::Capsule, kNoTurn, {0.5f, 4, 0}, 1.2f, true, 4,
+                  {1.2f, 0, 4.5f}, {0, 0, -1}, 1e-2f},
+        SweepCase{"CapsuleAlongXCap", Shape::Capsule, kNoTurn, {0.5f, 4, 0}, 2.1f, true, 4.2f,
+                  {1.8f, 0, 4.6f}, {0.6f, 0, -0.8f}, 1e-2f},
+        SweepCase{"CapsulePassedBeyondItsCap", Shape::Capsule, kNoTurn, {0.5f, 4, 0}, 2.6f, false,
+                  0, {}, {}, 0},
+        // The default plane stood up across the path; its edge is at x = 5.
+        SweepCase{"MeshPlaneStanding", Shape::Mesh, {-90, 0, 0}, {}, 1.3f, true, 4.5f,
+                  {1.3f, 0, 5}, {0, 0, -1}, 5e-2f},
+        SweepCase{"MeshPlanePassedBeyondItsEdge", Shape::Mesh, {-90, 0, 0}, {}, 5.7f, false, 0,
+                  {}, {}, 0}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A nearest-hit ray walks the broad phase's two trees itself; in a crowd of shapes, static and
 // on bodies (the broad phase's other tree), it finds the nearest of all hits.
@@ -335,6 +381,47 @@
   EXPECT_GT(hits, 200) << "most rays meet something";
 }
 
+TEST_F(Queries, SweepsTakeTheNearestOnTheMaskInRangeAndSkipTriggersUnlessAsked) {
+  // Created far to near. The front faces are at 2.5, 5.5 and 8.5, so radius 0.5 stops at 2, 5 and 8.
+  engine::BoxCollider& far = box("Far", {0, 0, 9});
+  engine::BoxCollider& wall = box("Wall", {0, 0, 6});
+  engine::BoxCollider& zone = box("Zone", {0, 0, 3});
+  wall.gameObject().setLayer(8);
+  zone.isTrigger = true;
+
+  struct Row {
+    const char* what;
+    float range;
+    LayerMask mask;
+    bool triggers;
+    engine::Collider* collider;  // nullptr where nothing may be hit
+    float distance;
+  };
+  const Row rows[] = {
+      {"nearest solid", 20, LayerMask{}, false, &wall, 5},
+      {"trigger when asked", 20, LayerMask{}, true, &zone, 2},
+      {"layer 8 left out", 20, LayerMask{~(1u << 8)}, false, &far, 8},
+      {"layer 8 alone", 20, LayerMask::only(8), true, &wall, 5},
+      {"range ends before the wall", 4.9f, LayerMask{}, false, nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool capsule : {false, true}) {
+      SCOPED_TRACE(capsule ? "capsule" : "sphere");
+      RaycastHit hit;
+      const bool got =
+          capsule ? physics().capsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.5f, {0, 0, 1}, row.range,
+                                          row.mask, hit, row.triggers)
+                  : physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, row.range, row.mask, hit,
+                                         row.triggers);
+      ASSERT_EQ(got, row.collider != nullptr);
+      if (!got) continue;
+      EXPECT_EQ(hit.collider, row.collider);
+      EXPECT_NEAR(hit.distance, row.distance, 1e-2f);
+    }
+  }
+}
+
 TEST_F(Queries, OverlapSphereFindsEachTouchedColliderOnTheMask) {
   engine::BoxCollider& a = box("A", {0, 0, 0});
   engine::BoxCollider& b = box("B", {3, 0, 0});
